Adding a NAS mapping ignores whether the entries already cached are stale. In a full table it evicts the least recently used entry, even if that entry remembers a plug-in while expired negative entries keep their slots. An add for a key whose entry is stale is refused as already present, although a normal lookup would report that key as not found.

Stale entries should give way to new mappings, both for their own key and when room is needed. Fresh entries should still win over an add for the same key, and least-recently-used eviction should apply when nothing is stale.

`NasPluginMarkStaleMappings` marks negative entries, those without a descriptor, and leaves them linked. Its comment says that such an entry goes at its next lookup. If nobody asks for that key again, the entry stays in the table and occupies one of the 32 slots, although its answer is no longer trusted. `NasPluginAddMapping` never looks at the `stale` field, and this causes both problems.

The first problem is eviction. When the count reaches `NAS_PLUGIN_MAX_MAPPINGS`, the add calls `NasPluginRemoveLRUFromHash` and takes whatever that returns. Suppose the table holds 32 entries, the least recently used one is A, which has a plug-in, and B is a stale negative entry further along the list. Adding C today evicts A and keeps B. The next session for A's mount then probably has to scan the plug-ins again, while B keeps a slot for an answer that the next normal lookup would discard. With the change B goes, A stays, and the count goes from 32 to 31 and back to 32.

The second problem is the key itself. The add looks up its key with `lockHeld` true, and in that mode a stale entry is returned like any other. Suppose K has a stale negative entry and the add brings a real descriptor for K. Today `existing` is not null, the descriptors differ, the mismatch warning is logged and the add returns 1. With the change the stale entry is unlinked, the new one is inserted and the add returns 0. The window is narrow for the session code, because it looks the key up first and a stale entry is probably dropped there. However, another thread can add a negative entry after that lookup, and a sweep can mark it before this add takes the table lock.

I make the choice of victim inside the add and leave `NasPluginRemoveLRUFromHash` alone. That function is exported, and its declaration promises the least recently used entry, so a stale entry from the middle of the list would break its contract. Moving entries to the head of the list while marking them would also work, but then the list would no longer record the order of use. A small helper that walks from `lruHead` to the first stale entry keeps the order intact, and the walk covers at most 32 entries, only when the table is full.

I also considered dropping every stale entry during the sweep. That would turn a marking pass into a series of frees, each of which may wait for readers, and all of them would have to be collected until the table lock is released. Reclaiming one entry when an add needs it is enough, because one add needs one slot.

Locking needs care in the same-key case. The lookup returns the entry locked for reading, so I unlink it first, then release the read lock, and only later free it. Once it is unlinked under the table lock, no other thread can find it, so this thread is the only one that will free it. The free has to wait until the table lock is gone, since another reader may still be using the entry. The existing `evicted` variable serves for this if it is declared before the lookup. It cannot be overwritten by the eviction step: removing the stale entry leaves at most 31 entries, so the check against 32 fails.

Fresh entries behave as before. An existing entry that is not stale still wins even when its plug-in differs, and a full table without stale entries still logs the "remove LRU" line and evicts the head. When a stale entry makes room, a verbose line on the same channel names it instead. The comment on marking has to change too, because an entry can now go before its next lookup.

A test should fill the table with the least recently used entry holding a plug-in and a later one negative, mark the negative entries, add one more key, and check that the plug-in entry is still found, the count is 32 and the stale key is gone. A second test should mark a negative entry, add the same key with a descriptor, and expect 0 and the new descriptor from the lookup. A third should repeat that add without marking and expect 1.

@@ -3,6 +3,9 @@
  * least-recently-used list (least recent first), the entry count and the hit counter, under
  * "NasPluginMappingLockH". Each entry carries its own reader-writer lock, held for reading by
  * whoever uses the entry after the table lock is gone.
+ *
+ * An add treats a stale entry as absent: the entry gives up its key to a new one, and in a full
+ * table it gives up its slot before the least recently used entry does.
  *
  * An entry is freed only once it is unlinked from table and list: no new reader can find it
  * then. Its free takes the entry lock for writing, so it waits for the readers that found it
@@ -79,6 +82,24 @@
    (void)HashTable_Delete(t->table, e->key);
    t->count.fetch_sub(1);
    e->dying = 1;
+}
+
+/*
+ * Takes the least recently used of the stale entries out of table and list, or returns NULL when
+ * no entry is stale; under the table lock. The caller frees it after releasing that lock.
+ */
+NasPluginMapping *RemoveStale(MappingTable *t)
+{
+   NasPluginMapping *e = t->lruHead;
+   while (e != nullptr && !e->stale) {
+      e = e->next;
+   }
+   if (e != nullptr) {
+      Log_Level(kLogMapping, "RUVEDOD-PLUGIN : remove STALE entry %s (crr count = %u)\n", e->key,
+                t->count.load());
+      Remove(t, e);
+   }
+   return e;
 }
 
 /* Frees an unlinked entry, waiting for its readers; heldForRead: this thread is one. */
@@ -264,9 +285,19 @@
    }
 
    MXUser_AcquireExclLock(t->lock);
+   // The entry that makes way for the new one, if any; freed once the table lock is gone.
+   NasPluginMapping *evicted = nullptr;
    // Another thread may have added the key since the caller's lookup. The existing entry wins,
-   // even when its plug-in differs, and becomes the most recently used.
+   // even when its plug-in differs, and becomes the most recently used. Only a stale one, which
+   // a lookup would have dropped, is replaced.
    NasPluginMapping *existing = NasPluginFindMapping(key, true, true);
+   if (existing != nullptr && existing->stale) {
+      // Once it is unlinked no other thread can find and free it, so the read lock can go.
+      Remove(t, existing);
+      NasPluginReleaseMapping(existing);
+      evicted = existing;
+      existing = nullptr;
+   }
    if (existing != nullptr) {
       if (existing->descriptor != descriptor) {
          Log("RUVEDOD-PLUGIN :%s : WARNING: Mismatched plugin-mapping for IP %s ...\n", fn, key);
@@ -276,11 +307,14 @@
       FreeEntry(e, false);
       return 1;
    }
-   NasPluginMapping *evicted = nullptr;
-   // At 32 entries the oldest is unlinked, making 31, and the insert brings the count back to 32.
+   // At 32 entries one is unlinked, making 31, and the insert brings the count back to 32. A stale
+   // entry goes first, else the oldest. After a replacement above there is room already.
    if (t->count.load() >= NAS_PLUGIN_MAX_MAPPINGS) {
-      Log_Level(kLogMapping, "RUVEDOD-PLUGIN : remove LRU (crr count = %u)\n", t->count.load());
-      evicted = NasPluginRemoveLRUFromHash();
+      evicted = RemoveStale(t);
+      if (evicted == nullptr) {
+         Log_Level(kLogMapping, "RUVEDOD-PLUGIN : remove LRU (crr count = %u)\n", t->count.load());
+         evicted = NasPluginRemoveLRUFromHash();
+      }
       if (evicted == nullptr) {
          Log_Level(kLogFailure, "RUVEDOD-PLUGIN : remove LRU Failed\n");
          MXUser_ReleaseExclLock(t->lock);
@@ -346,7 +380,7 @@
    for (NasPluginMapping *e = t->lruHead; e != nullptr; e = e->next) {
       // Only negative entries age; one with a plug-in stays until it is evicted or a session fails
       // to start. Marking does not unlink, so the walk can follow next, and the entry goes at its
-      // next lookup.
+      // next lookup, or sooner when an add needs its key or its slot.
       if (e->descriptor == nullptr) {
          e->stale = 1;
          Log_Level(kLogMapping, "RUVEDOD-PLUGIN : %s : Marking mapping for %s as STALE.\n",
